When the system refuses to start a program, the caller learns only that it could not start. A missing pkexec, a script too long for one argument and exhausted file descriptors all look the same, so a failed administrator run is hard to diagnose. The error output of such a run, captured directly or through an elevator, should name the program and the system's reason, within the caller's output limit.

`capture` can fail before any child exists: either `pipe2` call may fail, or the spawn may give a nonzero `rc`. In each of these cases the code returns `result` with `started` false and nothing else filled in, so the error code is dropped at the point where it is known. `fromCapture` then returns a default `ElevatedRun` when `started` is false, so even if `capture` had recorded a reason, an elevator's caller would not get it.

The structures already have room for the answer. A run that never started has no child, so `err` and `errorOutput` are empty and cannot be confused with real program output. I put the reason there. A new field would mean altering the shared declarations, and logging inside `capture` would hide the text from the code that has to show it. The outcome stays `couldNotStart` and the status stays -1, so code that branches on those two is unaffected. The administrator runner calls `runAsAdministrator`, and it still has to be checked whether it shows `errorOutput` for this outcome.

One helper, `notStarted`, builds the whole failed `CapturedRun` from the program path, an error code and the limit, so the three failure sites word it alike. The code has to be obtained with care. `pipe2` sets `errno`, but the second failure branch closes the first pipe before returning, and `close` may overwrite `errno`, so I save the value first. `posix_spawn` returns its error instead, so there `rc` is the right value and `errno` is not. For the text I use `std::generic_category().message`, because `strerror` may share a static buffer between threads.

As an example, take a `PkexecElevator` whose pkexec path is `/nonexistent/pkexec`. Today the result is `couldNotStart` with an empty `errorOutput`. With the change the outcome is the same, and `errorOutput` reads `cannot start /nonexistent/pkexec: No such file or directory`, given the usual English system messages. A script over the kernel's single-argument limit gives the same prefix with `Argument list too long` instead, which points to a quite different remedy. The limit applies to this text too, since callers are promised at most `limit` bytes of error output. Capturing `/nonexistent/program` with a limit of 10 therefore gives `cannot sta` in `err` and sets `errTruncated`, where today `err` is empty and the flag is false.

An empty `argv` keeps returning an empty result: there is no program to name, and the system has refused nothing. A test should pin down that a missing program leaves `started` false and that `err` contains its path, that a small limit cuts the text and sets `errTruncated`, and that an elevator with a missing pkexec passes the reason on in `errorOutput` while still reporting `couldNotStart`. It is safer to compare the path and the prefix than the system's wording, which can vary with the C library and locale.

@@ -16,6 +16,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <system_error>
 
 namespace kiv::platform {
 
@@ -31,10 +32,26 @@
     return out;
 }
 
+// The result for a program that the system refused to start. There is no child output in that case,
+// so `err` holds the reason instead, cut to `limit` bytes as a child's output would be. `code` is
+// an errno value.
+CapturedRun notStarted(const std::string& program, int code, std::size_t limit) {
+    CapturedRun run;
+    run.err = "cannot start " + program + ": " + std::generic_category().message(code);
+    if (run.err.size() > limit) {
+        run.err.resize(limit);
+        run.errTruncated = true;
+    }
+    return run;
+}
+
 ElevatedRun fromCapture(CapturedRun run) {
     ElevatedRun r;
-    // The outcome keeps its default, couldNotStart.
-    if (!run.started) return r;
+    // The outcome keeps its default, couldNotStart; the error output carries the reason.
+    if (!run.started) {
+        r.errorOutput = std::move(run.err);
+        return r;
+    }
     r.outcome = ElevatedRun::Outcome::finished;
     r.status = run.status;
     r.output = std::move(run.out);
@@ -52,11 +69,13 @@
     int outPipe[2], errPipe[2];
     // Close-on-exec keeps the pipe ends themselves out of the new program; the copies made by dup2
     // below do not carry the flag and stay open as its output and error.
-    if (::pipe2(outPipe, O_CLOEXEC) != 0) return result;
+    if (::pipe2(outPipe, O_CLOEXEC) != 0) return notStarted(argv[0], errno, limit);
     if (::pipe2(errPipe, O_CLOEXEC) != 0) {
+        // Saved first, because close may change errno.
+        const int code = errno;
         ::close(outPipe[0]);
         ::close(outPipe[1]);
-        return result;
+        return notStarted(argv[0], code, limit);
     }
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
@@ -85,7 +104,8 @@
     if (rc != 0) {
         ::close(outPipe[0]);
         ::close(errPipe[0]);
-        return result;
+        // posix_spawn returns the error code and does not promise to set errno.
+        return notStarted(argv[0], rc, limit);
     }
     result.started = true;
 
